The Nielsen 1985 ilmenite model returns a composition even when the melt has no TiO2. The mineral it stores then holds titanium that the melt cannot supply. Such a melt should be refused with EModelError_GetT and a message naming the missing TiO2, and the assemblage should stay untouched.

Get_Mineral_Composition turns the three terms of the residual into cations, and titanium is the sum of c.ilmenite and c.geikielite. The FeTiO3 term comes from the product of FeO and TiO2, so it vanishes when the melt has no TiO2. The MgTiO3 term is a constant partition coefficient times MgO and does not depend on titanium at all. A titanium-free melt with some MgO therefore still gets a positive c.geikielite, and that amount is written into the titanium of the mineral. The result is finite, so a check for finite values does not catch it.

Take two-lattice fractions of 0.2 for MgO and 0 for TiO2 and Cr2O3. With the coefficient 1.57, c.geikielite is 0.314 and c.ilmenite is 0. The present lines give equal Mg and Ti cations and an Mg# of 1, which is a mineral of about two thirds TiO2 by weight from a melt that has none. Under the new lines this melt raises EModelError_GetT. With FeO at 0.15, TiO2 at 0.02 and T at 1400 K, c.ilmenite is about 0.066 and the Mg# is about 0.83, both now and afterwards.

I throw rather than set the titanium to zero, because a magnesium oxide without titanium is not one of the end members this model describes. EModelError_GetT is the right type, since the program uses it when a mineral model cannot give a temperature or a composition. I leave the liquidus search alone: without the FeTiO3 term the residual no longer depends on T, and the shared root finder already raises the same error type when it finds no root. The gap matters to a caller that asks for the composition at a temperature obtained some other way.

The test is on the melt's own TiO2 and uses <= 0.0, so a slightly negative value left by a mass balance is refused too, while a NaN still goes on to the finite check. A melt without FeO but with TiO2 keeps its result, because MgTiO3 can form there. A test should pin down the exception for a melt with MgO and no TiO2, check that no ilmenite phase is stored and that value is unchanged, and confirm that a melt with TiO2 gives the same numbers as before.

@@ -59,7 +59,9 @@
 }
 
 // The published model gives the liquidus only; the ilmenite written back takes the three terms
-// of the residual as the mole fractions of its end members, scaled to one.
+// of the residual as the mole fractions of its end members, scaled to one. The MgTiO3 term rests
+// on the melt's MgO alone and stays positive in a melt without TiO2, where it would give the
+// ilmenite titanium that the melt does not have: such a melt is refused.
 void TModelIlmenite_Nielsen1985::Get_Mineral_Composition(TAssemblage& assemblage, double& value,
                                                          double T) {
     const Components c = components(assemblage, T);
@@ -68,6 +70,12 @@
     cations[Ox::MgO] = c.geikielite;
     cations[Ox::TiO2] = c.ilmenite + c.geikielite;
     cations[Ox::Cr2O3] = 2.0 * c.eskolaite;
+    // Neither FeTiO3 nor MgTiO3 can form without titanium in the melt. A NaN passes here and is
+    // caught with the other values that are not finite.
+    const double meltTiO2 = meltOf(assemblage).oxides[Ox::TiO2];
+    if (meltTiO2 <= 0.0)
+        throw EModelError_GetT("The ilmenite of " + displayName + " needs TiO2 in the melt");
+
     const double mgNumber = c.geikielite / (c.geikielite + c.ilmenite);
     const Oxides wt = cationFractionsToWtPercent(cations);
     bool finite = std::isfinite(mgNumber);
